Definition file code repeats several steps. Four failure paths each test for themselves whether the caller passed an error string before storing a message. The XML parser hands its bytes to pugixml in two nearly identical calls that differ in the buffer and the encoding, and the XML writer spells out the same text conversion for both `Old` and `New`. A change to any of these steps has to be made in several spots, and one is easily missed. Please have each step written once. Results, messages, saved bytes and the choice of encoding must stay as they are.

The repetition falls into three groups, and all of them sit on the paths that move definitions between files and `ReplacePairs`. The first is error reporting, the second is loading XML bytes into a `pugi::xml_document`, and the third is writing the two text elements of an item. None of them misbehaves today. The cost is that a reader has to compare near copies to be sure that they agree, and a later change has to find all of them.

Error reporting is the most scattered. `readBytes` and `readXmlDefinitions` fold the pointer test into the failure test, as in `!bytes && error` and `!pairs && error`, while `writeBytes` and `parseXmlDefinitions` use a separate `if (error)`. These are two shapes for one rule: store the message if the caller gave somewhere to store it. In the combined form, the condition also mixes whether the operation failed with whether anybody wants to know why, and those are separate questions.

I want that rule in one small function, `setError`, which takes the pointer and the finished message. Each failure path then only states that it failed and what the message is. The pointer has to stay optional, because `readTabDefinitions(path)` and `writeXmlDefinitions(path, pairs)` are called without an error argument in the tests, while the command line and the definition panel pass `&error`. A null pointer must therefore still be accepted silently.

This has one small side effect: the message is now built even when the pointer is null, and is then dropped. That happens only after a failure and costs one or two `arg` calls, so I accept it. Passing a callable to delay the formatting would avoid the cost, but it would make four simple call sites harder to read for no practical gain. The success paths do not call `setError` at all, so `*error` is still left as it was when a read succeeds.

In `parseXmlDefinitions`, the two branches both call `doc.load_buffer` with `kXmlParseFlags` and a size cast to `size_t`. They differ only in the buffer and the encoding. The first branch passes the caller's bytes with `pugi::encoding_auto`, and the second passes the GB18030 text converted to UTF-8 with `pugi::encoding_utf8`. If someone adjusted the flags in one call and forgot the other, files in the Chinese code page would be parsed under different rules from UTF-8 files, and the compiler would say nothing.

I move this decision into `loadXml`, which evaluates the condition once and keeps it in a `bool` named `detectable`. The flag selects both the input buffer and the encoding, and a single `load_buffer` call follows. The condition keeps its three tests in the same order: byte-order mark, valid UTF-8, Latin-1 declaration. The choice of encoding therefore cannot shift. When the bytes are detectable, `input` is a copy of a `QByteArray`, which shares the data implicitly, so a large file is not duplicated by this step.

The lifetime of `input` needs a check, since it is local to `loadXml` and the document outlives it. This is safe because `load_buffer` makes its own copy of the data, unlike the in-place variants of pugixml. The present code already relies on this, as `utf8` goes out of scope at the end of its `else` block, before the document is walked. Returning `xml_parse_result` by value is also harmless, since it holds only a status, an offset and an encoding.

An example shows that the encoding choice is preserved. Take an XML file whose find text is 中 saved in GB18030, where the character is the bytes D6 D0. Those bytes are not valid UTF-8, so without a byte-order mark or a Latin-1 declaration the present code goes to the `else` branch, converts them to E4 B8 AD and parses with `pugi::encoding_utf8`. In `loadXml`, `detectable` is false for the same input, so `input` holds the same converted bytes and the encoding is again `pugi::encoding_utf8`. If the file is already UTF-8, both versions pass the untouched bytes with `pugi::encoding_auto`.

The offset in the error message deserves the same care. For converted input, `result.offset` counts bytes of the converted buffer and not of the file. That fact is documented beside the second call today, so the comment has to move along with the conversion into `loadXml`. The message itself stays in `parseXmlDefinitions`, because that function owns the `error` parameter, and its format with the description and the position is unchanged.

On the writing side, `xmlDefinitionBytes` repeats the chain `append_child(...).text().set(... .toStdString().c_str())` for `Old` and `New`. I put it in `appendTextElement`, which takes the parent, the element name and the text. A pair of `a` and `b` gives an `Item` with `<Old>a</Old><New>b</New>` before and after, because the elements are still appended in that order. The order matters beyond appearance: the format is read by position, so swapping the two would exchange find and replace texts. The temporary `std::string` lives until the end of the full expression, and `set` copies it, exactly as now.

I considered merging `readBytes` and `writeBytes` into one template as well, since both wrap a `FileIo` call and a message. They return different types and use different wording, so a shared version would need more parameters than it saves. I leave those two functions separate and only give them the common reporting step. All three helpers can stay in the unnamed namespace, so no declaration for other files changes.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a failed read with a null error pointer, which must return `nullopt` without crashing. Another is malformed XML read through `readXmlDefinitions`, where the message must still name the file and include the parse reason. The last is a GB18030 file and a UTF-8 file holding the same definitions, which must give equal lists. A round trip with a text of a single space and an empty replace text would also guard the shared writer and parse flags.

@@ -31,14 +31,22 @@
     return QStringLiteral("无法保存定义文件%1：%2").arg(path, reason);
 }
 
+// Hands the message to a caller that asked for one; a null error means that the caller only wants to
+// know that the call failed.
+void setError(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+}
+
 // On failure the result is nullopt and *error receives readFailure of the reason FileIo reported;
 // on success *error is left as it was.
 std::optional<QByteArray> readBytes(const QString& path, QString* error)
 {
     QString reason;
     std::optional<QByteArray> bytes = FileIo::current().readAll(path, &reason);
-    if (!bytes && error)
-        *error = readFailure(path, reason);
+    if (!bytes)
+        setError(error, readFailure(path, reason));
     return bytes;
 }
 
@@ -47,8 +55,7 @@
     QString reason;
     if (FileIo::current().writeAtomically(path, bytes, &reason))
         return true;
-    if (error)
-        *error = writeFailure(path, reason);
+    setError(error, writeFailure(path, reason));
     return false;
 }
 
@@ -116,6 +123,27 @@
 {
     const QByteArray head = bytes.left(200).toLower();
     return head.startsWith("<?xml") && (head.contains("iso-8859-1") || head.contains("latin1"));
+}
+
+// Picks the input encoding by looking at the bytes and parses them into doc, which keeps its own copy
+// of the data.
+pugi::xml_parse_result loadXml(pugi::xml_document& doc, const QByteArray& bytes)
+{
+    // Bytes with a byte-order mark, valid UTF-8 (plain ASCII and an empty input included) or a
+    // Latin-1 declaration are left to pugixml's own encoding detection.
+    const bool detectable = hasUnicodeByteOrderMark(bytes) || isValidUtf8(bytes) || declaresLatin1(bytes);
+    // Anything else was saved by a Chinese Windows program in its "Ansi" code page, whatever the
+    // declaration says. The converted buffer is UTF-8 despite that declaration, so the encoding is
+    // given explicitly; the offset in the result then counts bytes of this converted buffer.
+    const QByteArray input = detectable ? bytes : decodeText(Charset::Gb18030, bytes).toUtf8();
+    const pugi::xml_encoding encoding = detectable ? pugi::encoding_auto : pugi::encoding_utf8;
+    return doc.load_buffer(input.constData(), static_cast<size_t>(input.size()), kXmlParseFlags, encoding);
+}
+
+// Appends an element that holds only the text, as UTF-8, after the children parent already has.
+void appendTextElement(pugi::xml_node parent, const char* name, const QString& text)
+{
+    parent.append_child(name).text().set(text.toStdString().c_str());
 }
 
 } // namespace
@@ -188,8 +216,8 @@
     pugi::xml_node root = doc.append_child("Replace");
     for (const ReplacePair& pair : pairs) {
         pugi::xml_node item = root.append_child("Item");
-        item.append_child("Old").text().set(pair.find.toStdString().c_str());
-        item.append_child("New").text().set(pair.replace.toStdString().c_str());
+        appendTextElement(item, "Old", pair.find);
+        appendTextElement(item, "New", pair.replace);
     }
     ByteArrayWriter writer;
     doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
@@ -199,27 +227,13 @@
 std::optional<ReplacePairs> parseXmlDefinitions(const QByteArray& bytes, QString* error)
 {
     pugi::xml_document doc;
-    pugi::xml_parse_result result;
-    // Bytes with a byte-order mark, valid UTF-8 (plain ASCII and an empty input included) or a
-    // Latin-1 declaration are left to pugixml's own encoding detection.
-    if (hasUnicodeByteOrderMark(bytes) || isValidUtf8(bytes) || declaresLatin1(bytes)) {
-        result = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kXmlParseFlags,
-                                 pugi::encoding_auto);
-    } else {
-        // Saved by a Chinese Windows program in its "Ansi" code page, whatever the declaration says.
-        const QByteArray utf8 = decodeText(Charset::Gb18030, bytes).toUtf8();
-        // The converted buffer is UTF-8 whatever its declaration says, so the encoding is given
-        // explicitly; result.offset then counts bytes of this converted buffer.
-        result = doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), kXmlParseFlags,
-                                 pugi::encoding_utf8);
-    }
+    const pugi::xml_parse_result result = loadXml(doc, bytes);
     // The message holds pugixml's description and the offset where parsing stopped;
     // readXmlDefinitions adds the file name.
     if (!result) {
-        if (error)
-            *error = QStringLiteral("%1（位置 %2）")
-                         .arg(QString::fromUtf8(result.description()))
-                         .arg(static_cast<qint64>(result.offset));
+        setError(error, QStringLiteral("%1（位置 %2）")
+                            .arg(QString::fromUtf8(result.description()))
+                            .arg(static_cast<qint64>(result.offset)));
         return std::nullopt;
     }
 
@@ -249,8 +263,8 @@
         return std::nullopt;
     QString reason;
     std::optional<ReplacePairs> pairs = parseXmlDefinitions(*bytes, &reason);
-    if (!pairs && error)
-        *error = readFailure(path, reason);
+    if (!pairs)
+        setError(error, readFailure(path, reason));
     return pairs;
 }
 
